The two delimiter fields in the options dialog show their characters as plain text, so a tab, a space and a non-breaking space all look like gaps. The Tab key moves the focus instead of typing a tab. The defaults button restores the word set without its tab, so a user can neither see that it is gone nor easily put it back. Under each field the dialog should state how many characters it holds and name the invisible ones, keeping up with typing and saying when the field is empty. A tab or a non-breaking space should be insertable from the keyboard and the field's context menu. The dialog may grow taller.

The two fields for sentence and word delimiters are plain QLineEdit objects made by makeDelimiterEdit, which sets an object name and lifts the length limit and does nothing more. For ordinary text that is enough, but a delimiter set is a list of single characters, and some of the most important ones have no visible shape. A tab, a space and a non-breaking space all appear as a gap, and a zero-width space does not appear at all.

The defaults button makes this concrete. OnDefaults stores AppSettings::DefaultDelimiters2WithoutTab(), which is documented as the standard 40-character set minus its final tab, so 39 characters. A user whose stored set ends with the tab presses the button, and the only trace of the loss is a slightly shorter run of blank space at the end of the field. Nothing in the dialog tells them that tabs are no longer in the set.

Getting the tab back is harder than noticing that it is gone. In a dialog the Tab key moves the focus to the next control, so it never reaches the field as a character. Pasting one from elsewhere is possible, but it requires knowing that trick. A non-breaking space is less extreme, but most keyboard layouts have no key for it, and once it is in the field it looks exactly like an ordinary space.

I could make OnDefaults restore the full set with the tab. I reject that because the function name and its documentation both say that this dialog deliberately restores the set without it, and the stored result of the button is behaviour that tests probably pin down. The value stays as it is, and what I improve is the user's ability to see it and change it. A short comment next to that assignment explains the connection.

Another option is to show escapes such as \t inside the field. That would turn the field's text into an encoding of the set, and everything that reads text() would need a decoder, including accept(), which stores it. The default word set also contains a backslash of its own, so existing contents would become ambiguous. I prefer to leave the field's text untouched and describe it in a separate label.

So each field gets a note below it, built by describeDelimiters. It gives the number of characters and then the names of the invisible ones, each name once, in order of first appearance. For the field text ".!?" the dialog today shows just those three marks, and with the note it also says "Знаков: 3." For a comma, a space and a tab, today there is a comma followed by blank space, and the note reads "Знаков: 3. Невидимые: пробел, табуляция." Without the tab it becomes "Знаков: 2. Невидимые: пробел.", so the difference is plain.

An empty field deserves its own sentence, because "Знаков: 0." is easy to overlook. It says "Не задано ни одного знака." I do not block OK or change the stored value in that case, since an empty set is accepted today and refusing it is a separate decision. The note is information only.

Naming needs a fallback. The space, tab, line feed, carriage return and non-breaking space have common names, and I use those. Any other character that QChar considers a space or not printable is given by its code, so a zero-width space appears as U+200B. Characters with a visible shape produce an empty name and are only counted. I work on the result of toUcs4(), because going through the UTF-16 units would count an emoji as two characters and report its surrogate halves as invisible ones.

The note has to stay current. I connect it to textChanged, which fires for typing, pasting and setText alike, so the refill after the defaults button should reach it without any further call. There is one catch: QLineEdit emits textChanged only when the text really differs, so filling an empty field with an empty stored set emits nothing. For that reason makeDelimiterNote computes the description once when it creates the label, and the empty case is correct from the start.

For insertion I add two actions to each field, one for the tab on Ctrl+T and one for the non-breaking space on Ctrl+Shift+Space. Their shortcut context is Qt::WidgetShortcut, so with the same keys on both fields only the focused one reacts. The character goes in through QLineEdit::insert, which replaces the selection or inserts at the cursor, and that in turn updates the note. Nothing is stored at that moment: as with typed text, the change waits for OK.

The same actions must be discoverable without knowing the keys, so the context menu offers them below the standard commands. I build it from createStandardContextMenu, which keeps cut, copy and paste as they are, and let it delete itself on closing. I considered a small button beside each field instead, but it would either need a place in the tab order or be reachable by mouse alone. The context menu is reachable from the keyboard as well and leaves the focus order untouched.

The layout needs a little care. A field with several kinds of invisible characters can produce a note longer than the dialog is wide, so the label wraps. If its height followed its text, the controls below would shift while the user types, so I reserve two text lines, 16 vertical dialog units, from the beginning. Two notes take 32 units, and I raise the dialog's design height from 105 to 137 to match. The existing expandedTo(minimumSizeHint()) still covers fonts that need more than that.

All of this fits into file-local helpers and lambdas. The class gains no member or slot, and makeDelimiterEdit keeps its parameters. The field object names and the way their text is obtained are unchanged, so code that looks the fields up and calls text() or setText() gets what it gets today. The notes and actions have object names of their own, because the dialog's other controls do too and tests need a way to find them.

A test should set a field to a comma, a space and a tab and compare the note's text, then clear the field and expect the empty sentence. It should open the dialog with an empty stored set as well, since that is the case where textChanged stays silent. Triggering the tab action with the cursor in the middle of the text should place the tab exactly there. Finally, after the defaults button the word note should report 39 characters and no tab, and after the tab action 40 characters with табуляция named, with the stored set changing only once OK is pressed.

@@ -4,20 +4,81 @@
 #include "dialogs/DialogUnits.h"
 #include "settings/AppSettings.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <limits>
 
 namespace {
+
+// What to call a character that a field draws as a gap or not at all; empty for a
+// character that can be seen.
+QString unseenName(char32_t character)
+{
+    switch (character) {
+    case U' ':
+        return QStringLiteral(u"пробел");
+    case U'\t':
+        return QStringLiteral(u"табуляция");
+    case U'\n':
+        return QStringLiteral(u"перевод строки");
+    case U'\r':
+        return QStringLiteral(u"возврат каретки");
+    case U'\u00A0':
+        return QStringLiteral(u"неразрывный пробел");
+    default:
+        break;
+    }
+    if (QChar::isPrint(character) && !QChar::isSpace(character))
+        return QString();
+    return QStringLiteral("U+%1").arg(uint(character), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The note under a delimiter field: how many characters the set has, and the names of
+// those that looking at the field does not reveal, each once.
+QString describeDelimiters(const QString& delimiters)
+{
+    // Whole characters, not UTF-16 units: a surrogate pair counts as one.
+    const auto characters = delimiters.toUcs4();
+    if (characters.isEmpty())
+        return QStringLiteral(u"Не задано ни одного знака.");
+    QStringList unseen;
+    for (const char32_t character : characters) {
+        const QString name = unseenName(character);
+        if (!name.isEmpty() && !unseen.contains(name))
+            unseen.append(name);
+    }
+    const QString count = QStringLiteral(u"Знаков: %1.").arg(characters.size());
+    if (unseen.isEmpty())
+        return count;
+    return count + QStringLiteral(u" Невидимые: %1.").arg(unseen.join(QStringLiteral(", ")));
+}
+
+// Gives the field a command that inserts a character its keyboard input hardly offers.
+void addInsertAction(QLineEdit* edit, const QString& name, const QString& text, const QKeySequence& shortcut,
+                     QChar character)
+{
+    auto* action = new QAction(text, edit);
+    action->setObjectName(name);
+    action->setShortcut(shortcut);
+    // Both fields use the same keys; only the focused one answers.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, edit, [edit, character] { edit->insert(QString(character)); });
+    edit->addAction(action);
+}
 
 QLineEdit* makeDelimiterEdit(const QString& name, QWidget* parent)
 {
@@ -25,7 +86,35 @@
     edit->setObjectName(name);
     // The sets have no length limit of their own; the store bounds what it keeps.
     edit->setMaxLength(std::numeric_limits<int>::max());
+    // The Tab key moves the focus, so a tab can only come from a command.
+    addInsertAction(edit, QStringLiteral("insertTabAction"), QStringLiteral(u"Вставить табуляцию"),
+                    QKeySequence(Qt::CTRL | Qt::Key_T), QChar(u'\t'));
+    addInsertAction(edit, QStringLiteral("insertNoBreakSpaceAction"), QStringLiteral(u"Вставить неразрывный пробел"),
+                    QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Space), QChar(u'\u00A0'));
+    edit->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(edit, &QLineEdit::customContextMenuRequested, edit, [edit](const QPoint& position) {
+        QMenu* menu = edit->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addActions(edit->actions());
+        menu->popup(edit->mapToGlobal(position));
+    });
     return edit;
+}
+
+// A label that describes what the field holds and follows every change of its text.
+QLabel* makeDelimiterNote(const QString& name, QLineEdit* edit, const DialogUnits& du)
+{
+    // Described at once: filling an empty field with an empty set signals no change.
+    auto* note = new QLabel(describeDelimiters(edit->text()), edit->parentWidget());
+    note->setObjectName(name);
+    note->setWordWrap(true);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines, so that the controls below stay put when the text wraps.
+    note->setMinimumHeight(du.y(16));
+    QObject::connect(edit, &QLineEdit::textChanged, note,
+                     [note](const QString& text) { note->setText(describeDelimiters(text)); });
+    return note;
 }
 
 } // namespace
@@ -48,6 +137,8 @@
 
     m_sentenceDelimiters = makeDelimiterEdit(QStringLiteral("sentenceDelimitersEdit"), this);
     m_wordDelimiters = makeDelimiterEdit(QStringLiteral("wordDelimitersEdit"), this);
+    auto* sentenceNote = makeDelimiterNote(QStringLiteral("sentenceDelimitersNote"), m_sentenceDelimiters, du);
+    auto* wordNote = makeDelimiterNote(QStringLiteral("wordDelimitersNote"), m_wordDelimiters, du);
 
     m_minWords = new QSlider(Qt::Horizontal, this);
     m_minWords->setObjectName(QStringLiteral("minWordsSlider"));
@@ -104,11 +195,13 @@
     sentenceLabel->setObjectName(QStringLiteral("sentenceDelimitersLabel"));
     layout->addWidget(sentenceLabel);
     layout->addWidget(m_sentenceDelimiters);
+    layout->addWidget(sentenceNote);
     layout->addSpacing(du.y(3));
     auto* wordLabel = new QLabel(QStringLiteral(u"Разделители слов:"), this);
     wordLabel->setObjectName(QStringLiteral("wordDelimitersLabel"));
     layout->addWidget(wordLabel);
     layout->addWidget(m_wordDelimiters);
+    layout->addWidget(wordNote);
     layout->addSpacing(du.y(4));
     auto* minWordsTitle = new QLabel(QStringLiteral(u"Минимальное число слов в предложении:"), this);
     minWordsTitle->setObjectName(QStringLiteral("minWordsTitleLabel"));
@@ -132,7 +225,7 @@
     setTabOrder(m_nearThreshold, m_recheckOnSave);
 
     FillControls();
-    resize(du.size(224, 105).expandedTo(minimumSizeHint()));
+    resize(du.size(224, 137).expandedTo(minimumSizeHint()));
     ok->setFocus();
 }
 
@@ -170,6 +263,8 @@
 {
     AppSettings& settings = AppSettings::Instance();
     settings.Delimiters1 = AppSettings::DefaultDelimiters1();
+    // The note under the field shows that this set has no tab; the field's insert
+    // command puts one back.
     settings.Delimiters2 = AppSettings::DefaultDelimiters2WithoutTab();
     settings.MinWords = AppSettings::DefaultMinWords;
     settings.NearMatches = AppSettings::DefaultNearMatches;
